The hand-numbered tables behind the speaker position rules repeat each other's facts: the position texts, the mirror and side of a position, which front speakers exclude each other, what a release frees again, and the three-position places. The code never checks that they agree. A mistyped number or a forgotten row still compiles and only shows up later as a wrong menu entry or a wrong left/right pair. We want the build to fail, with a message naming the contradiction, when these tables disagree. The rules and texts must behave exactly as they do now.

The output map rules are driven by small constexpr tables, and several of them state the same fact twice. kLayout gives position 22 the mirror 23 and position 23 the mirror 22, so each pair is written once from each side. kFrontChoose says in the row of one part that another part is disabled, and says it again in the other part's row. kTriples holds an offset that must lead to the same position as the mirror in kLayout. None of these pairs of statements is compared anywhere in these lines.

The cause of the risk is that the tables are positional. A row has no key, only its place in the initializer, and a shorter initializer for a sized array is legal C++: the rest is filled with zeros. For kLayout, a zero row means side 0, which is SIDE_LEFT, mirror 0 and group 0, which is GROUP_CENTRE. For the texts it means four null pointers. Both compile without complaint, and the second would probably reach the page that builds a QString from SpeakerPositionName.

All of these tables are already constexpr, so the compiler knows every value. That makes static_assert the natural tool: the check costs nothing at run time, cannot be skipped, and fails in the same build that introduces the mistake. I therefore write small constexpr functions that walk a table and return false at the first contradiction, and I place each one directly beside the table it guards.

I considered checking at program start instead, but then I would have to decide what a running program does with a wrong table, and there is no good answer. A unit test is not a full substitute either, because all the tables except the texts sit in an unnamed namespace and a test can only see those through the functions that use them. Deriving one table from another is tempting for the mirrors, but the release steps carry conditions that do not follow from the choose table, so that would be a rewrite of the rules and not a safeguard.

For kLayout the check, MirrorsAgree, asks three things of every position. A position without a mirror must have no side. A mirror must lie within the 25 positions and must point back. The two must be on opposite sides, and both or neither must belong to a speaker group. I do not compare the group ids themselves, because the two subwoofers share GROUP_SUBWOOFER and a stricter rule would reject them.

A concrete case is the row of position 22, which reads side L, mirror 23. If someone types 24 there, the present code compiles, and the table then claims that the left subwoofer mirrors the mono one. With the check, position 22 leads to kLayout[24], whose mirror is -1 and not 22, so MirrorsAgree returns false and the build stops. With the correct 23, kLayout[23].mirror is 22, the sides are L and R, and both groups are GROUP_SUBWOOFER, so the position passes.

The front rules number their parts from TWEETER = 1 to FULL and reach the right side by adding FRONT_RIGHT_OFFSET, which is 6. The layout table has its own idea of the mirror. FrontMirrorsAgree ties the two together for all six parts, and a plain assertion ties FULL to FRONT_PARTS. Without that link, a renumbering of one side could leave the offset and the mirrors pointing at different positions.

The choose table gets two checks. ExclusionIsMutual requires that the chosen state stands on the diagonal and nowhere else, and that a disabled cell has a disabled counterpart. It is a template over the table size, because kTripleChoose has the same shape with three columns and should obey the same law. In the present values, the MID_TWEETER row disables MID_WOOFER in its fifth cell and the MID_WOOFER row disables MID_TWEETER in its fourth, so this pair passes. If either of the two cells became F, one side would read 0 and the other STATE_DISABLED, and the build would fail.

I deliberately leave the conditional cells out of the mutual rule. A cell built with DisableIf has state 0 and depends on other parts, so it is not expected to be symmetric. What must hold is that the parts named in its condition really exclude the column they disable. FrontConditionsAgree checks that with AllExclude, which also refuses a set with a bit outside the five partial parts. The same function confirms that FULL excludes every partial part.

AllExclude needs ALL_PARTIALS, which currently stands after the release table. I move the constant up next to Bit, where it reads well anyway since it is just a combination of bits. Its value stays the same, and code further down can still use it because the definition only comes earlier.

For the release table the useful law is that a release undoes the choice. The first step of a row must free the part itself without conditions, and the steps together must free exactly that part and the partial parts its choose row disables. Take MID_WOOFER: its choose row disables MID, WOOFER and MID_TWEETER, so the expected set is 32 + 4 + 8 + 16 = 60. If the row lost its last step, the one for MID_TWEETER, the freed set would be 44. Today that compiles, and MID_TWEETER would probably stay disabled in the menu after the release. With the check, 44 differs from 60 and the build stops.

The conditions on the release steps are checked only in one direction: each part named there must exclude the part being freed. I do not demand that every excluding part is named, because a step may use onlyIfFree to cover one of them indirectly, and judging that would mean simulating the rules. So a condition that is too weak is still something for the behavioural tests, and I prefer saying so over a check that pretends to prove more.

The three-position places have to start at 13 and follow one another in steps of three up to position 24, so TriplesAgree walks them and expects to end at POSITION_COUNT: 13 plus four times 3 is 25. Where mirrorOffset is set, it must match the mirrors in kLayout for all three slots. Where it is 0, I compare nothing. The place at 22 uses 0 although kLayout pairs 22 with 23, and that is intended: the offset controls the copying between sides, not the pairing.

Nothing here runs in the program, so callers get the same names, sides, states and pairs as before, and the existing tests of the output map need no new expectations. The assertions are themselves the permanent test. When reviewing, it is worth breaking one cell per table locally and confirming that the matching message appears, since a check that can never fail would look just as green. The language level is no obstacle, because FrameRequest already defaults its comparison operator, which needs C++20, and loops in constexpr functions are older than that.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The tables below repeat some facts of each other; the static_asserts beside
+// them stop the build when two tables disagree or a row is missing.
+
+constexpr bool TextsComplete()
+{
+    for (const SpeakerPositionText& text : g_speakerPositionTexts)
+        if (!text.english || !text.chinese || !text.englishMenu || !text.chineseMenu)
+            return false;
+    return true;
+}
+static_assert(TextsComplete(), "a speaker position lacks one of its texts");
+
 struct PositionLayout {
     int8_t side;     // OutputSide
     int8_t mirror;   // -1 none
@@ -63,6 +75,31 @@
     {L, 23, GROUP_SUBWOOFER},  {R, 22, GROUP_SUBWOOFER},   {N, -1, GROUP_NONE},
 };
 
+// Mirrors point at each other from opposite sides, and both or neither belong
+// to a speaker group; a position without a mirror has no side.
+constexpr bool MirrorsAgree()
+{
+    for (int position = 0; position < POSITION_COUNT; ++position) {
+        const PositionLayout& layout = kLayout[position];
+        if (layout.mirror < 0) {
+            if (layout.side != SIDE_NONE)
+                return false;
+            continue;
+        }
+        if (layout.mirror >= POSITION_COUNT)
+            return false;
+        const PositionLayout& other = kLayout[layout.mirror];
+        if (other.mirror != position)
+            return false;
+        if (layout.side == SIDE_NONE || layout.side == other.side)
+            return false;
+        if ((layout.group == GROUP_NONE) != (other.group == GROUP_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsAgree(), "kLayout: a position and its mirror disagree");
+
 bool IsPosition(int position) { return position >= 0 && position <= MAX_POSITION; }
 bool IsOutput(int output) { return output >= 0 && output < MAP_OUTPUTS; }
 
@@ -93,8 +130,22 @@
 
 enum FrontPart { TWEETER = 1, MID, WOOFER, MID_TWEETER, MID_WOOFER, FULL };
 constexpr int FRONT_PARTS = 6;
+static_assert(FULL == FRONT_PARTS, "the front parts are numbered 1..FRONT_PARTS");
+
+// The front rules reach the other side by offset, CopySide by the layout.
+constexpr bool FrontMirrorsAgree()
+{
+    for (int part = TWEETER; part <= FULL; ++part)
+        if (kLayout[part].mirror != part + FRONT_RIGHT_OFFSET)
+            return false;
+    return true;
+}
+static_assert(FrontMirrorsAgree(), "kLayout: a front mirror is not FRONT_RIGHT_OFFSET away");
 
 constexpr uint8_t Bit(int part) { return static_cast<uint8_t>(1u << part); }
+
+constexpr uint8_t ALL_PARTIALS =
+    Bit(TWEETER) | Bit(MID) | Bit(WOOFER) | Bit(MID_TWEETER) | Bit(MID_WOOFER);
 
 // A front part counts as chosen when either side has it.
 bool FrontChosen(uint8_t parts)
@@ -129,6 +180,56 @@
     {D, D, D, D, D, C},
 };
 
+// A choose table marks exactly the row's own part as chosen, and a part that
+// always disables another is always disabled by it. Conditional cells are free
+// to differ.
+template <int Size>
+constexpr bool ExclusionIsMutual(const ChooseCell (&table)[Size][Size])
+{
+    for (int chosen = 0; chosen < Size; ++chosen) {
+        for (int other = 0; other < Size; ++other) {
+            const uint8_t state = table[chosen][other].state;
+            if ((state == STATE_CHOSEN) != (chosen == other))
+                return false;
+            if ((state == STATE_DISABLED) != (table[other][chosen].state == STATE_DISABLED))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExclusionIsMutual(kFrontChoose), "kFrontChoose: an exclusion is one-sided");
+
+constexpr bool Excludes(int part, int other)
+{
+    return kFrontChoose[part - 1][other - 1].state == STATE_DISABLED;
+}
+
+// True when the set holds partial parts only and each of them excludes other.
+constexpr bool AllExclude(uint8_t parts, int other)
+{
+    if (parts & ~ALL_PARTIALS)
+        return false;
+    for (int part = TWEETER; part < FULL; ++part)
+        if ((parts & Bit(part)) && !Excludes(part, other))
+            return false;
+    return true;
+}
+
+// A condition names only parts that exclude the column it disables, and the
+// full range excludes every partial part.
+constexpr bool FrontConditionsAgree()
+{
+    for (const auto& row : kFrontChoose)
+        for (int column = TWEETER; column <= FULL; ++column)
+            if (!AllExclude(row[column - 1].disableIf, column))
+                return false;
+    for (int part = TWEETER; part < FULL; ++part)
+        if (!Excludes(FULL, part))
+            return false;
+    return true;
+}
+static_assert(FrontConditionsAgree(), "kFrontChoose: a condition contradicts the exclusions");
+
 // One step of a front release: the part becomes free unless one of
 // unlessChosen is chosen, or (when set) while part onlyIfFree is not free.
 struct ReleaseStep {
@@ -148,8 +249,35 @@
      {MID_TWEETER, Bit(MID_WOOFER) | Bit(TWEETER), 0}},
 };
 
-constexpr uint8_t ALL_PARTIALS =
-    Bit(TWEETER) | Bit(MID) | Bit(WOOFER) | Bit(MID_TWEETER) | Bit(MID_WOOFER);
+// A release row frees its own part first and unconditionally, then exactly the
+// partial parts that choosing it disables; its conditions name only parts that
+// exclude the one being freed.
+constexpr bool ReleaseUndoesChoose()
+{
+    for (int part = TWEETER; part < FULL; ++part) {
+        const auto& steps = kFrontRelease[part - 1];
+        if (steps[0].part != part || steps[0].unlessChosen || steps[0].onlyIfFree)
+            return false;
+        int freed = 0;
+        for (const ReleaseStep& step : steps) {
+            if (!step.part)
+                break;
+            freed |= Bit(step.part);
+            if (!AllExclude(step.unlessChosen, step.part))
+                return false;
+            if (step.onlyIfFree && !AllExclude(Bit(step.onlyIfFree), step.part))
+                return false;
+        }
+        int expected = Bit(part);
+        for (int other = TWEETER; other < FULL; ++other)
+            if (Excludes(part, other))
+                expected |= Bit(other);
+        if (freed != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleaseUndoesChoose(), "kFrontRelease does not undo kFrontChoose");
 
 // offset 0 for the left side, FRONT_RIGHT_OFFSET for the right.
 void ChooseFront(int part, int offset)
@@ -198,12 +326,30 @@
     {22, 0},    // left, right and mono subwoofer
 };
 
+// The places follow one another up to the last position, and a mirror offset
+// leads to the mirrors of the layout.
+constexpr bool TriplesAgree()
+{
+    int high = FIRST_TRIPLE;
+    for (const TriplePlace& place : kTriples) {
+        if (place.high != high)
+            return false;
+        for (int k = high; place.mirrorOffset && k < high + TRIPLE_SIZE; ++k)
+            if (kLayout[k].mirror != k + place.mirrorOffset)
+                return false;
+        high += TRIPLE_SIZE;
+    }
+    return high == POSITION_COUNT;
+}
+static_assert(TriplesAgree(), "kTriples disagrees with the positions or with kLayout");
+
 // Row: the slot chosen (high, low, full); columns: new states of the three.
 constexpr ChooseCell kTripleChoose[TRIPLE_SIZE][TRIPLE_SIZE] = {
     {C, F, D},
     {F, C, D},
     {D, D, C},
 };
+static_assert(ExclusionIsMutual(kTripleChoose), "kTripleChoose: an exclusion is one-sided");
 
 enum TripleSlot { HIGH, LOW, FULL_RANGE };
 
